The data module tests mostly cover well-formed input. They do not check an installation folder that does not exist, a translation file whose second language lacks a text or which has no language at all, or a language index the file lacks. Repeated or lower-case parameter keys, an unusable LANGUAGE value and a second connection after a refused or closed one are also untested. So is what happens to a connection adopted from the host when the component is opened or the module is freed. Please cover these cases, because real installations can meet them. Existing checks must stay, and program behaviour must not change.

The tests for the grid texts start from an absent file, where `CarregaTraducaoGrade(Pasta())` returns false and the localizer stays inactive. That call always names a folder that exists, because the scratch folder is made for the test. A wrong installation path is a different input, since the folder itself is missing. I want it pinned to the same false result, so that a mistaken path cannot start raising at load.

The absent file has a second side. `TcxLocalizer::LoadFromFile` is declared to raise `zanto::Exception` naming the file when it cannot be read, while the module's method turns the absence into false. Checking both in the same test keeps that division visible. I search the message only for `traducaodevexpress.ini`, because the contract promises that the file is named and does not promise a wording. The existing check that the localizer is inactive then runs after all three attempts, so it covers more than before.

The next gap is a partly translated file. The Latin-1 test asks for a key that its file does not list under any language, so it cannot tell a correct default from a text borrowed from the first section. I need a file where `[English]` has `scxGridNoDataInfoText` and `[Portugues]` has only `cxSFilterBoxAllCaption`.

With that file the second section is active. Asking for `cxSFilterBoxAllCaption` with the default `(All)` gives `(Todos)`, which proves the right section is in use. Asking for `scxGridNoDataInfoText` with the default `<Default>` must give `<Default>`, and the view must show `<No data to display>`. An implementation that fell back to the first language would return `<No data>` and fail here, whereas the present tests would probably let it through.

A file can also exist and contain no section. I write a single line break instead of zero bytes, because the case I care about is a readable file without languages, and not how a stream treats an empty read. The method reports false only when the file is not there, so this load succeeds, `LanguageCount()` is 0 and the texts keep their defaults.

The index deserves the same treatment. With two sections the valid indexes are 0 and 1, so 2 and -1 both lie outside the file. `LanguageName` is declared to be empty for such an index, and `SetLanguageIndex` is declared to leave every text at its default. After those two values I go back to index 0 and expect `<No data>`, which shows that a bad index does not damage the loaded languages.

For the company, `EmpresaPadrao` already has absent, empty, non-numeric and decimal comma values, all with the key in capitals. `ParamValue` matches keys without regard to case, and the after-connect step probably reads the company through it. One more case, `default company=7`, expects 7. If the lookup were case-sensitive the line would count as missing and the session would get company 1, so the two outcomes are easy to tell apart. The comment above the parameterised test has to mention the rule as well.

A repeated key does not fit `EmpresaCaso`, which holds one line. I could turn that member into a list, but then every existing case would change for the sake of one. A separate test is simpler, and it can also follow the component through a close and a second open. The list `DEFAULT COMPANY=7`, `DEFAULT COMPANY=9` must give 7, because the first matching line counts.

That same test then calls `SetEmpresa(12)`, closes the component, replaces the list with `DEFAULT COMPANY=4` and opens again. The company must be 4. A result of 12 would mean the old session's choice had leaked into the new one, and a result of 7 would mean the old list was still in use. The list is replaced after `Close`, because parameters may be set only while no connection is held.

The role password test ends with `Connected()` being false after the password with an apostrophe is refused. That proves the failed connection is not kept, but not that the component is still usable. A flag left set during a failed connect, for example, could block the next attempt. I continue with `segredo-do-papel`, the value the company tests already connect with, and expect an owned connection with company 1, the number in the design-time parameter list. The leak checks on the message and on stderr stay exactly as they are.

The adopted connection needs the opposite check. The after-connect step is meant only for connections the component opens itself, yet `SetEmpresaSetsTheSessionsCompany` never calls `Open` on an adopted handle. I adopt an in-memory database, set company 3 and call `Open` while the parameter list says 7 and no role password is set. If the step ran, it would either raise for the missing password or replace 3 with 7. The handle must also still be the adopted one and not owned, even though a working connect function is installed.

Freeing the module is the other moment when the host's connection is at risk. After `LiberaDataModule()` I run `SELECT 1` on the handle through `sqlite3_exec` and expect `SQLITE_OK`. I prefer this to reading the company back, because it asks only whether SQLite still has the connection. The test then closes the handle itself and creates the module again, as the fixture requires of any test that frees it.

`IdiomaDosParametros` is declared to give 1 when `LANGUAGE` is absent or not an integer. A small table covers `LANGUAGE=3`, the lower-case `language=2`, an empty value, `dois` and `2,5`. The last one is worth having because `7,0` is accepted for the company: the language takes integers only, so `2,5` gives 1 and not 2. I leave out numbers beyond the three languages, since the contract does not say what they should give.

All of this stays in the tests, and each expectation rests on a declared contract or on a check that already passes. The opening comment needs a wider description, because the tests now also cover the language parameter and the adopted connection. No new header is needed: the SQLite calls, the localizer and the parameter functions come from headers that are already included.

@@ -1,5 +1,6 @@
 // The data module on its own: its components, the grid library's texts, the
-// after-connect step of a connection of its own.
+// after-connect step of a connection of its own, the language of its parameter
+// list, and a host's connection that it must leave as it is.
 #include "shell/U_Datamodule_Library.h"
 
 #include "hostdb/hostdb.h"
@@ -86,6 +87,15 @@
     // A missing file returns false and leaves the localizer inactive, so the grid view keeps its
     // built-in English text.
     EXPECT_FALSE(dm->CarregaTraducaoGrade(Pasta()));
+    // A folder that does not exist is no different from a folder without the file.
+    EXPECT_FALSE(dm->CarregaTraducaoGrade(Pasta() + "no-such-folder/"));
+    // The localizer itself, asked for the missing file, raises and names it.
+    try {
+        dm->cxLocalizer.LoadFromFile(Pasta() + "traducaodevexpress.ini");
+        ADD_FAILURE() << "read a file that is not there";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("traducaodevexpress.ini"), std::string::npos) << e.what();
+    }
     EXPECT_FALSE(dm->cxLocalizer.Active());
     TcxGridDBTableView view;
     EXPECT_EQ(view.NoDataText(), "<No data to display>");
@@ -108,6 +118,41 @@
     EXPECT_EQ(view.NoDataText(), "<No data to display>");
     CriaDataModule();
     dm = DataModule_Library.get();
+}
+
+TEST_F(DataModule, ATextTheSecondLanguageLacksKeepsItsDefault) {
+    // Only the first language has the text of an empty view. The second one is active, and the
+    // first must not stand in for it.
+    Escreve("[English]\nscxGridNoDataInfoText=<No data>\n"
+            "[Portugues]\ncxSFilterBoxAllCaption=(Todos)\n");
+    ASSERT_TRUE(dm->CarregaTraducaoGrade(Pasta()));
+    EXPECT_EQ(CxResourceString(cxSFilterBoxAllCaption, "(All)"), "(Todos)");
+    EXPECT_EQ(dm->cxLocalizer.Text(scxGridNoDataInfoText), nullptr);
+    EXPECT_EQ(CxResourceString(scxGridNoDataInfoText, "<Default>"), "<Default>");
+    TcxGridDBTableView view;
+    EXPECT_EQ(view.NoDataText(), "<No data to display>");
+}
+
+TEST_F(DataModule, AFileWithoutLanguagesOrAnIndexItLacksGivesTheDefaults) {
+    // The file is there, so the load reports success although it holds no language.
+    Escreve("\n");
+    ASSERT_TRUE(dm->CarregaTraducaoGrade(Pasta()));
+    EXPECT_EQ(dm->cxLocalizer.LanguageCount(), 0);
+    EXPECT_EQ(CxResourceString(scxGridNoDataInfoText, "<Default>"), "<Default>");
+
+    Escreve("[English]\nscxGridNoDataInfoText=<No data>\n"
+            "[Portugues]\nscxGridNoDataInfoText=<Sem dados>\n");
+    ASSERT_TRUE(dm->CarregaTraducaoGrade(Pasta()));
+    EXPECT_EQ(CxResourceString(scxGridNoDataInfoText, "<Default>"), "<Sem dados>");
+    // Two languages: 2 is one past the last index, -1 one before the first.
+    for (int indice : {2, -1}) {
+        EXPECT_EQ(dm->cxLocalizer.LanguageName(indice), "") << indice;
+        dm->cxLocalizer.SetLanguageIndex(indice);
+        EXPECT_EQ(CxResourceString(scxGridNoDataInfoText, "<Default>"), "<Default>") << indice;
+    }
+    // The languages are still there for an index the file has.
+    dm->cxLocalizer.SetLanguageIndex(0);
+    EXPECT_EQ(CxResourceString(scxGridNoDataInfoText, "<Default>"), "<No data>");
 }
 
 TEST_F(DataModule, AWindowsFileInLatin1AndAMissingTextAreRead) {
@@ -138,8 +183,8 @@
 class EmpresaPadrao : public DataModule, public ::testing::WithParamInterface<EmpresaCaso> {};
 
 // The company comes from the DEFAULT COMPANY line. A missing line, an empty value or text that is
-// not a number all give 1, and "7,0" reads as 7. The after-connect step also sets the session's
-// date format to DD/MM/YYYY.
+// not a number all give 1, and "7,0" reads as 7. The key is matched without regard to case. The
+// after-connect step also sets the session's date format to DD/MM/YYYY.
 TEST_P(EmpresaPadrao, TheOwnConnectionGetsTheCompanyOfTheParameterList) {
     setenv("ZANTO_ROLE_PASSWORD", "segredo-do-papel", 1);
     ConectaSozinho();
@@ -161,8 +206,29 @@
                                            EmpresaCaso{"Absent", nullptr, 1},
                                            EmpresaCaso{"Empty", "DEFAULT COMPANY=", 1},
                                            EmpresaCaso{"NotANumber", "DEFAULT COMPANY=sete", 1},
-                                           EmpresaCaso{"DecimalComma", "DEFAULT COMPANY=7,0", 7}),
+                                           EmpresaCaso{"DecimalComma", "DEFAULT COMPANY=7,0", 7},
+                                           EmpresaCaso{"LowerCaseKey", "default company=7", 7}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_F(DataModule, EveryOwnConnectionReadsTheParameterListAgain) {
+    setenv("ZANTO_ROLE_PASSWORD", "segredo-do-papel", 1);
+    ConectaSozinho();
+    // Of two lines with the same key the first one counts.
+    dm->Database1.SetParams({"DEFAULT COMPANY=7", "DEFAULT COMPANY=9"});
+    dm->Database1.Open();
+    ASSERT_TRUE(dm->Database1.OwnsHandle());
+    EXPECT_EQ(hostdb::CurrentCompany(dm->Database1.Handle()), 7);
+    dm->SetEmpresa(12);
+    EXPECT_EQ(hostdb::CurrentCompany(dm->Database1.Handle()), 12);
+    dm->Database1.Close();
+    EXPECT_FALSE(dm->Database1.Connected());
+
+    // Neither the company set by hand nor the earlier list reaches the next connection.
+    dm->Database1.SetParams({"DEFAULT COMPANY=4"});
+    dm->Database1.Open();
+    ASSERT_TRUE(dm->Database1.OwnsHandle());
+    EXPECT_EQ(hostdb::CurrentCompany(dm->Database1.Handle()), 4);
+}
 
 TEST_F(DataModule, TheRolePasswordIsNeverInAnErrorOrOnStderr) {
     ConectaSozinho();
@@ -198,6 +264,58 @@
         EXPECT_EQ(stderrTexto.find(pedaco), std::string::npos) << stderrTexto;
     }
     EXPECT_FALSE(dm->Database1.Connected());
+
+    // The refusals do not stand in the way of a later attempt with a usable password.
+    setenv("ZANTO_ROLE_PASSWORD", "segredo-do-papel", 1);
+    dm->Database1.Open();
+    ASSERT_TRUE(dm->Database1.OwnsHandle());
+    EXPECT_EQ(hostdb::CurrentCompany(dm->Database1.Handle()), 1);
+}
+
+// ---- the language of the parameter list -------------------------------------------
+
+TEST_F(DataModule, TheLanguageIsOneUnlessTheListHoldsAnInteger) {
+    dm->Database1.SetParams({"DEFAULT COMPANY=7"});
+    EXPECT_EQ(IdiomaDosParametros(dm->Database1), 1) << "no LANGUAGE line";
+
+    // Unlike the company, the language takes no decimal comma.
+    const struct {
+        const char* linha;
+        int idioma;
+    } casos[] = {{"LANGUAGE=3", 3}, {"language=2", 2}, {"LANGUAGE=", 1}, {"LANGUAGE=dois", 1}, {"LANGUAGE=2,5", 1}};
+    for (const auto& caso : casos) {
+        dm->Database1.SetParams({caso.linha});
+        EXPECT_EQ(IdiomaDosParametros(dm->Database1), caso.idioma) << caso.linha;
+    }
+}
+
+// ---- the host's connection --------------------------------------------------------
+
+TEST_F(DataModule, OpenOnAnAdoptedConnectionLeavesItsSessionAlone) {
+    // The module could connect on its own, but without a role password its after-connect step
+    // would raise, and with one it would set company 7.
+    ConectaSozinho();
+    dm->Database1.SetParams({"DEFAULT COMPANY=7"});
+    sqlite3* db = hostdb::OpenDatabase(":memory:");
+    dm->Database1.AdoptHandle(db);
+    dm->SetEmpresa(3);
+    EXPECT_NO_THROW(dm->Database1.Open());
+    EXPECT_EQ(dm->Database1.Handle(), db);
+    EXPECT_FALSE(dm->Database1.OwnsHandle());
+    EXPECT_EQ(hostdb::CurrentCompany(db), 3);
+    dm->Database1.Close();
+    sqlite3_close_v2(db);
+}
+
+TEST_F(DataModule, FreeingTheModuleLeavesTheAdoptedConnectionOpen) {
+    sqlite3* db = hostdb::OpenDatabase(":memory:");
+    dm->Database1.AdoptHandle(db);
+    LiberaDataModule();
+    // The host goes on using its connection after the library has gone.
+    EXPECT_EQ(sqlite3_exec(db, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close_v2(db);
+    CriaDataModule();
+    dm = DataModule_Library.get();
 }
 
 TEST_F(DataModule, SetEmpresaSetsTheSessionsCompany) {
